The menu box code states the same things several times. Drawing builds each horizontal frame line by hand, once for the top, once for a separator and once for the bottom. The event loop spells out the chosen result after every successful choice of an item, and it looks up an Alt letter twice, first to test it and then to use it. Anyone adjusting the frame or the choice rules has to keep these copies in step. Please state each of these rules once, with the screen output, key handling and returned choices exactly as they are today.

The box has two functions that carry most of the logic, draw and run, and both repeat themselves. Nothing is wrong in what they produce, so this is purely a matter of structure. The risk I want to reduce is that somebody changes one copy of a rule and misses the others. The constraint is that a user at the keyboard, and the bar that receives the TMenuChoice, must not be able to tell the difference.

In draw, three kinds of row are the same thing: a run of '─' over the full width with a special character at each end. The separator branch and the bottom row build it in the same three steps. The top row reaches the same result by a longer way: it fills the row with blanks, puts the left corner, fills the inner columns with '─' and then puts the right corner. All three use the normal colour.

A box 21 columns wide shows that the top row can use the shorter form. Today column 0 gets '┌', columns 1 to 19 get '─' and column 20 gets '┐', because the inner fill starts at 1 and covers size.x - 2, which is 19 cells. If I instead fill all 21 columns with '─' and then overwrite columns 0 and 20, every cell ends with the same character and the same attribute.

So I give draw a local lambda, writeRule, that takes the row number and the two end characters. It captures normal and the view itself, which is why a lambda suits it better than a free function: a free function would need the width and the attribute as parameters and would still leave the writeLine call to each caller. A private method would need a declaration in the header, and nothing here justifies touching the class interface. The event loop already has a lambda of its own, so the style is familiar.

Once a separator is a single call, the loop can continue after it, and the code for an ordinary item no longer needs an else branch. Its statements keep their order: blanks in normal over the whole row, blanks in attr inside the frame, the name, the key text and finally the two '│' characters. In the 21-column box a key text of 5 still starts at 21 - 2 - 5, which is column 14, so the comment about columns 14 to 18 stays true.

The colour choice for the hot letter also repeats part of the choice for the text. For a disabled item both expressions pick index 5 when it is selected and index 2 when it is not, so the hot letter has no colour of its own there. I write that directly: hot is attr unless the item is enabled, and then it is colour 6 or 3. All four combinations of selected and enabled give the same pair of indexes as before.

In run, the choose lambda returns a bool, and each caller then builds the chosen result from menu->items and the same index. That happens for a mouse release, for Enter, for an Alt letter and for a plain letter. The lambda already knows the index and has already decided that the item may be chosen, so it is the natural place to make the result as well. I let it return std::optional<TMenuChoice>, which is empty on refusal, and each caller returns the value when there is one.

I considered returning a TMenuChoice with a special kind for a refusal, but that would add a value to an enum that the bar also reads, and the box would have to promise never to let it out. The optional keeps the refusal inside run. It needs the standard header <optional>, and the code already relies on if statements with initialisers, so the language version is recent enough.

The assignment current = i stays inside choose, before the result is made. It matters because a release or a letter can choose an item other than the highlighted one, and current then names the chosen item when run returns. The lambda still leaves current alone when it refuses.

The mouse release tests i >= 0 before it calls choose, while Enter passes current straight in, and the comment there says that -1 is refused by choose. The refusal comes from itemEnabled, which Enter therefore already relies on for -1. I use the same rule for the release, so a release over the frame or a separator, where itemAt gives -1, still leaves the box open. The mouseInView test around it stays.

The keyboard part needs the most care, because the order of the tests is behaviour. An Alt letter is tried in the box, then on the bar, then as a shortcut. A plain character is tried in the box only. I compute one letter: the Alt letter if there is one, the upper-cased character if the key is a character key, and otherwise zero. One lookup in the box then serves both cases. Zero must not reach findHotLetter, since hotKey also returns 0 for a text without a hot letter and an item could match by accident, so I guard against it.

Take Alt-E in a box where E belongs to a disabled item. Today the first Alt branch is entered, choose returns false and nothing else is tried, so the bar does not see the letter. With the new lines letter is 'E', the lookup gives that item's index, choose returns an empty optional and the chain ends there too. If no item in the box has E and bar item 2 does, the result is switchTo with index 2 in both forms, but the bar is now searched once instead of twice. A plain 'q' that matches nothing must still not reach findShortcut, and the !isCharKey(k) condition ensures that.

The conversion of the item count to int is also written out in several places: the height, the drawing loop, the hit test and the End key. I put it in a small function, itemCount, in an unnamed namespace. This one takes a TMenu rather than using the view, because the height is worked out from a menu before any box exists. A menu of 3 items still gives a height of 5, and End still calls step from the position just past the last item.

Tests should pin the behaviour rather than the structure. For drawing, I would compare every cell of a box that holds an enabled item, a disabled item and a separator, with the highlight on each of the first two in turn. For run, I would feed a release over the frame, Enter on a disabled item, an Alt letter of a disabled item that the bar also has, an Alt letter that only the bar has, an Alt key that is only a shortcut, and an unmatched plain character. These cases cover the order of the lookups, which is the part a later change could most easily break.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kit/hotKey.h"
 #include "kit/menuBar.h"
+
+namespace {
+
+int itemCount(const TMenu& menu) { return static_cast<int>(menu.items.size()); }
+
+}  // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* aMenu, TMenuBar* bar) : TMenuView(bounds, aMenu), bar_(bar) {
   state |= sfShadow;
@@ -26,7 +33,7 @@
     paramW = std::max(paramW, static_cast<int>(i.param.size()));
   }
   int w = nameW + (paramW > 0 ? paramW + 3 : 0) + 4;
-  int h = static_cast<int>(menu.items.size()) + 2;
+  int h = itemCount(menu) + 2;
   TRect r(where.x, where.y, where.x + w, where.y + h);
   // With limits ending at 80, a box 21 wide at column 70 would end at 91 and moves left by 11. The
   // left and top edges are tested after the right and bottom ones, so they stay in view when the
@@ -40,55 +47,55 @@
 
 void TMenuBox::draw() {
   uint8_t normal = getColor(1);
-  TDrawBuffer b(size.x);
-  b.moveChar(0, U' ', normal, size.x);
-  b.putChar(0, U'┌');
-  b.moveChar(1, U'─', normal, size.x - 2);
-  b.putChar(size.x - 1, U'┐');
-  writeLine(0, 0, size.x, 1, b);
-  int n = static_cast<int>(menu->items.size());
+  // A horizontal line of the frame in row y, with its two end characters.
+  auto writeRule = [&](int y, char32_t left, char32_t right) {
+    TDrawBuffer row(size.x);
+    row.moveChar(0, U'─', normal, size.x);
+    row.putChar(0, left);
+    row.putChar(size.x - 1, right);
+    writeLine(0, y, size.x, 1, row);
+  };
+  writeRule(0, U'┌', U'┐');
+  int n = itemCount(*menu);
   for (int i = 0; i < n; ++i) {
     const TMenuItem& item = menu->items[i];
+    if (item.isSeparator()) {
+      writeRule(i + 1, U'├', U'┤');
+      continue;
+    }
+    bool sel = i == current;
+    bool enabled = itemEnabled(i);
+    uint8_t attr = getColor(sel ? (enabled ? 4 : 5) : (enabled ? 1 : 2));
+    // The hot letter of a disabled item has no colour of its own.
+    uint8_t hot = enabled ? getColor(sel ? 6 : 3) : attr;
     TDrawBuffer row(size.x);
-    if (item.isSeparator()) {
-      row.moveChar(0, U'─', normal, size.x);
-      row.putChar(0, U'├');
-      row.putChar(size.x - 1, U'┤');
-    } else {
-      bool sel = i == current;
-      bool enabled = itemEnabled(i);
-      uint8_t attr = getColor(sel ? (enabled ? 4 : 5) : (enabled ? 1 : 2));
-      uint8_t hot = getColor(sel ? (enabled ? 6 : 5) : (enabled ? 3 : 2));
-      row.moveChar(0, U' ', normal, size.x);
-      row.moveChar(1, U' ', attr, size.x - 2);
-      row.moveCStr(2, item.name, attr, hot);
-      // Leaves a blank before the frame: in a box 21 wide a text of 5 takes columns 14 to 18.
-      if (!item.param.empty())
-        row.moveStr(size.x - 2 - static_cast<int>(item.param.size()), item.param, attr);
-      row.putChar(0, U'│');
-      row.putChar(size.x - 1, U'│');
-    }
+    row.moveChar(0, U' ', normal, size.x);
+    row.moveChar(1, U' ', attr, size.x - 2);
+    row.moveCStr(2, item.name, attr, hot);
+    // Leaves a blank before the frame: in a box 21 wide a text of 5 takes columns 14 to 18.
+    if (!item.param.empty())
+      row.moveStr(size.x - 2 - static_cast<int>(item.param.size()), item.param, attr);
+    row.putChar(0, U'│');
+    row.putChar(size.x - 1, U'│');
     writeLine(0, i + 1, size.x, 1, row);
   }
-  b.moveChar(0, U'─', normal, size.x);
-  b.putChar(0, U'└');
-  b.putChar(size.x - 1, U'┘');
-  writeLine(0, size.y - 1, size.x, 1, b);
+  writeRule(size.y - 1, U'└', U'┘');
 }
 
 int TMenuBox::itemAt(TPoint p) const {
   if (p.x < 1 || p.x >= size.x - 1) return -1;
   // Row 0 is the frame, so item 0 is in row 1.
   int i = p.y - 1;
-  if (i < 0 || i >= static_cast<int>(menu->items.size()) || menu->items[i].isSeparator()) return -1;
+  if (i < 0 || i >= itemCount(*menu) || menu->items[i].isSeparator()) return -1;
   return i;
 }
 
 TMenuChoice TMenuBox::run() {
-  auto choose = [&](int i) -> bool {
-    if (!itemEnabled(i)) return false;
+  // The result of choosing item i, or nothing when it is disabled or -1.
+  auto choose = [&](int i) -> std::optional<TMenuChoice> {
+    if (!itemEnabled(i)) return std::nullopt;
     current = i;
-    return true;
+    return TMenuChoice{TMenuChoice::chosen, menu->items[i].command};
   };
   int shown = -2;
   for (;;) {
@@ -120,8 +127,7 @@
       }
       case evMouseUp:
         if (mouseInView(e.mouse.where)) {
-          int i = itemAt(mouseLocal(e));
-          if (i >= 0 && choose(i)) return {TMenuChoice::chosen, menu->items[i].command};
+          if (auto choice = choose(itemAt(mouseLocal(e)))) return *choice;
         }
         break;
       case evKeyDown: {
@@ -129,26 +135,28 @@
         if (k == kbUp) current = step(current, -1);
         else if (k == kbDown) current = step(current, 1);
         else if (k == kbHome) current = step(-1, 1);
-        else if (k == kbEnd) current = step(static_cast<int>(menu->items.size()), -1);
+        else if (k == kbEnd) current = step(itemCount(*menu), -1);
         else if (k == kbLeft) return {TMenuChoice::left};
         else if (k == kbRight) return {TMenuChoice::right};
         else if (k == kbEsc) return {TMenuChoice::escape};
         else if (k == kbEnter) {
           // A disabled item, or no highlight at all (-1), is refused by choose and the box stays
           // open.
-          if (choose(current)) return {TMenuChoice::chosen, menu->items[current].command};
-        } else if (char alt = getAltChar(k); alt && findHotLetter(alt) >= 0) {
-          // A letter found in the box is not passed on to the bar, even when its item is disabled.
-          int i = findHotLetter(alt);
-          if (choose(i)) return {TMenuChoice::chosen, menu->items[i].command};
-        } else if (alt && bar_ && bar_->findHotLetter(alt) >= 0) {
-          return {TMenuChoice::switchTo, 0, bar_->findHotLetter(alt)};
-        } else if (isCharKey(k)) {
-          int i = findHotLetter(static_cast<char>(std::toupper(static_cast<int>(k))));
-          if (i >= 0 && choose(i)) return {TMenuChoice::chosen, menu->items[i].command};
-        } else if (const TMenuItem* s = findShortcut(bar_ ? *bar_->menu : *menu, k)) {
-          // Any other key an item is bound to (Alt-X on Exit) chooses it.
-          if (commandEnabled(s->command)) return {TMenuChoice::chosen, s->command};
+          if (auto choice = choose(current)) return *choice;
+        } else {
+          // In the box a letter counts with or without Alt, on the bar only with it.
+          char alt = getAltChar(k);
+          char letter = alt ? alt : isCharKey(k) ? static_cast<char>(std::toupper(static_cast<int>(k))) : '\0';
+          if (int i = letter ? findHotLetter(letter) : -1; i >= 0) {
+            // A letter found in the box is not passed on to the bar, even when its item is disabled.
+            if (auto choice = choose(i)) return *choice;
+          } else if (int title = alt && bar_ ? bar_->findHotLetter(alt) : -1; title >= 0) {
+            return {TMenuChoice::switchTo, 0, title};
+          } else if (!isCharKey(k)) {
+            // Any other key an item is bound to (Alt-X on Exit) chooses it.
+            const TMenuItem* s = findShortcut(bar_ ? *bar_->menu : *menu, k);
+            if (s && commandEnabled(s->command)) return {TMenuChoice::chosen, s->command};
+          }
         }
         break;
       }
